The oscilloscope grid's Editor_Closed callback should tell the owner that an in-place editor closed without storing, but several reports are wrong. Opening an editor while one is still open reports the old closing after Select_Cell has already answered for the new one. Closing the edit box during Commit_Edit reports it as unstored, even if the text is then accepted. Enter on an untouched cut text, or with no Commit_Edit set, closes the box with no report. Please make the reports match what happened, so that the owner's record of the open editor stays right. A refused text whose box has already closed must not pull the focus to that box.

Editor_Closed is documented as "closed without storing", and T_Osc_Grid_State::Editor_Closed answers it by setting its editor to None. The owner therefore relies on this callback to know whether an editor is open. I want to check each way in which the edit box can go away and ask whether the report, or its absence, is true at that moment. Three cases fail that check.

The first is reopening. Open_Edit and Open_Combo both begin with Close_Editors(false), which calls Editor_Closed whenever an editor was open. By then Select_Cell has already returned Open_Edit or Open_Combo, so the owner has probably recorded the new editor. The late report is about the old one, but the callback has no argument to say so, and the owner clears its record just before the new box appears.

This is reachable with the mouse. The edit box is placed at r.top() + 4, so a strip of four pixels at the top of the cell stays uncovered. A press there lands on the grid, and the follower's contract says that a press on the grid does not count as leaving the editor. If the cell is the remembered one, its action runs again while the first box is still open. Today the owner then goes from Edit to None although a box is on the screen; with the change it stays at Edit.

The second case is a closing during the commit. Edit_Enter sets committing_ around Commit_Edit, but Close_Editors does not look at that flag. If the owner reloads the grid or hides its editors while it stores the text, Close_Editors reports a closing without storing, and Commit_Edit then returns true. If it returns false instead, the refused branch assumes that the box is still there and calls setFocus on a hidden widget. No report can be right until the owner has answered, so it has to wait for that answer.

The third case is the opposite, a missing report. The expression for stored is true when edit_cut_ is set and the text is unmodified, and also when Commit_Edit is empty. In both situations nobody has been given the text, yet the function continues as after a successful store and skips Editor_Closed. Take a cell of 40000 characters in a line edit with Qt's default maximum length of 32767. Enter without typing hides the box today, and the owner hears neither Commit_Edit nor Editor_Closed. With the change, Commit_Edit is still not called, so the whole text is safe, and Editor_Closed is called once.

For reopening I considered closing the old editor before Select_Cell is asked, which would put the report in the right order. That would also close an editor when the answer is None or Repaint, and those answers leave it open now. It is safer to leave the owner's decision alone and replace the old box silently, since the answer to open an editor already supersedes it. The hiding steps therefore have to be separate from the report. I put them in a file-local function that takes the follower, the two widgets and the closing flag, because a new private member or an extra parameter on Close_Editors would need a change in the header.

For the commit, I separate two questions that stored currently mixes: whether the owner was asked at all, and whether it accepted. Close_Editors stays quiet while committing_ is set, and Edit_Enter gives the final report once the answer is known. To see whether the box survived the commit, I use the same test as Close_Editors: the edit box is visible, or the follower still has an editor. That second half matters because an editor whose row is scrolled out of view is hidden but still open, and a refused text must keep it open.

The focus needs some care. After an accepted text the grid takes the focus as before, and it also does so after an Enter that had nothing to store, because the user is still working in the grid. When the text was refused and the box had already closed, neither the box nor the grid should take the focus, because whatever closed the box may have moved the user elsewhere. The ordinary refusal keeps its behaviour: the box stays, gets the focus back and nothing is reported.

Some things must not move. Announce_Ticks still runs before committing_ is cleared, so check boxes changed by a commit are announced even when the text is refused. Range selection still comes back when the editor closes, and while one editor replaces another it simply stays off. Closings outside a commit, such as Esc, report exactly as they do now.

The tests should count callbacks. Running the same cell's Open_Edit action twice should give no Editor_Closed and a visible box. A Commit_Edit that calls Reload should give no report when it returns true, and exactly one when it returns false, with the box hidden and without the focus. Enter on an untouched cut text should give one report, no Commit_Edit call and an unchanged cell. A plain refusal should still give no report at all.

@@ -39,6 +39,18 @@
   // when its top-level window is the window that holds the combo's list view.
   const QWidget* focus = QApplication::focusWidget();
   return focus && focus->window() == combo->view()->window();
+}
+
+// Takes the grid's editors off their cell without a word to the grid's owner; the caller decides
+// what the owner is told. `closing` is the grid's flag that keeps the focus-out of the editor being
+// hidden from closing the editors again through eventFilter.
+void Put_Away_Editors(TCell_Editor_Follower* follower, QLineEdit* edit, QComboBox* combo, bool& closing) {
+  follower->Stop();
+  closing = true;
+  if (combo->isVisible()) combo->hidePopup();
+  edit->hide();
+  combo->hide();
+  closing = false;
 }
 
 }  // namespace
@@ -301,8 +313,9 @@
 }
 
 void TOsc_Grid::Open_Edit(int row, int column) {
-  // Any editor already open closes first, reporting Editor_Closed if one was open.
-  Close_Editors(false);
+  // An editor already open is replaced without Editor_Closed: the owner has just answered for the
+  // new one, and a report now would be taken for that one.
+  Put_Away_Editors(follower_, edit_, combo_, closing_);
   follower_->Follow(edit_, model_->index(row - 1, column), [this](const QRect& r) {
     edit_->setGeometry(r.left() + 1, r.top() + 4, r.width() + 2, r.height() - 4);
   });
@@ -320,7 +333,8 @@
 }
 
 void TOsc_Grid::Open_Combo(int row, int column) {
-  Close_Editors(false);
+  // Replaced without a report, as in Open_Edit.
+  Put_Away_Editors(follower_, edit_, combo_, closing_);
   combo_->clear();
   if (Combo_Items) combo_->addItems(Combo_Items());
   // A text not in the list gives -1, which leaves no entry current.
@@ -339,17 +353,11 @@
 void TOsc_Grid::Close_Editors(bool focus_grid) {
   // (An editor hidden while its row is out of view is open too.)
   const bool open = edit_->isVisible() || combo_->isVisible() || follower_->Editor();
-  follower_->Stop();
-  // closing_ keeps the focus-out of the editor being hidden from running Close_Editors again
-  // through eventFilter.
-  closing_ = true;
-  if (combo_->isVisible()) combo_->hidePopup();
-  edit_->hide();
-  combo_->hide();
-  closing_ = false;
+  Put_Away_Editors(follower_, edit_, combo_, closing_);
   Range_Selection(true);
-  // Calls made with no editor open, as from Reload or Hide_Editors, report nothing.
-  if (open && Editor_Closed) Editor_Closed();
+  // Calls made with no editor open, as from Reload or Hide_Editors, report nothing. During
+  // Commit_Edit it is not yet known whether the text is stored: Edit_Enter reports afterwards.
+  if (open && !committing_ && Editor_Closed) Editor_Closed();
   if (focus_grid) setFocus();
 }
 
@@ -360,22 +368,24 @@
   // committing_ keeps a focus-out during Commit_Edit from closing the box under the owner.
   committing_ = true;
   const std::vector<int> before = Ticks();
-  // A cut text left unchanged counts as stored without calling the owner, as does a grid with no
-  // Commit_Edit; otherwise the owner's answer decides.
-  const bool stored = (edit_cut_ && !edit_->isModified()) || !Commit_Edit || Commit_Edit(edit_->text());
+  // A cut text left unchanged is not handed to the owner, and without a Commit_Edit there is nobody
+  // to take a text: the box then closes with nothing stored.
+  const bool asked = Commit_Edit && !(edit_cut_ && !edit_->isModified());
+  const bool stored = asked && Commit_Edit(edit_->text());
   Announce_Ticks(before);
   committing_ = false;
-  if (!stored) {
+  // The owner may have closed the box meanwhile, as by a Reload.
+  const bool open = edit_->isVisible() || follower_->Editor();
+  if (asked && !stored && open) {
     // Refused: the box stays open with the typed text.
     edit_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Editor_Closed is not called here: the text was stored.
-  closing_ = true;
-  edit_->hide();
-  closing_ = false;
+  Put_Away_Editors(follower_, edit_, combo_, closing_);
   Range_Selection(true);
-  setFocus();
+  if (!stored && Editor_Closed) Editor_Closed();
+  // After a refused text whose box is already closed the focus stays where it went.
+  if (stored || open) setFocus();
   viewport()->update();
 }
 
